The expansion cases compare only the finished text. Nothing here checks what `forEachVariableReference` reports, which is the name of each `$NAME` or `${NAME}` reference and where that reference starts and ends. Code that relies on those positions could break while these tests still pass. Please pin down the reported names and spans, including one-sided and empty braces, doubled dollars, a dollar at the end of the text, non-ASCII text and a view into a longer string. Please also check that the spans agree with the expanded text and with how plain secret references are read.

The expansion slot fetches a text, adds `V` to a copy of the shared table and compares the result of `expandVariables` with the `expanded` column. That is a good check of the finished string. It says nothing about how the references were located, because a string comparison shows only what is left after the replacement.

The header offers the location step separately. `forEachVariableReference` is a public template that calls its argument with a name, a start and an end for each reference, from left to right. The end is one past the last character of the whole reference, including a closing brace if there is one. `expandVariables` is probably built on this template, but that is an inference, and a test should not depend on it.

The gap matters because spans carry information that a replaced string loses. A caller that marks references in a text, for example, needs the exact range. If the closing brace were left out of the range and expansion dropped that brace in some other way, the expanded text would still be right and such a caller would be wrong. The present cases could not notice this.

I therefore want a table of texts whose expected column is the list of references found. The most direct form would be a small struct with a name and two positions, but it would need an equality operator and a printing function before Qt Test could show a useful failure. A `QStringList` with entries such as `A 0-2` avoids both, and a failure is readable without further work. The names contain only ASCII letters, digits and underscores, so the format is unambiguous.

Take `$A}x` as the first example. Today a row with a stray closing brace would be judged only by its text, which is `1x` because `A` holds 1. With the new table the same input must give `A 0-3`. The dollar is at 0, the name at 1 and the brace at 2, so the end is 3. This states directly that the brace belongs to the reference, even though no opening brace came before it.

The second example is `${$A}`. At position 0 the scan skips the opening brace, meets another dollar where a name should start, and moves on by one character. It then finds a reference at position 2 that takes in the closing brace, so the expected entry is `A 2-5`. A reader might well expect either no reference or one that covers the entire text. The result follows from the loop in the header, and a row for it keeps it from changing unnoticed.

The boundaries at the end of the text deserve rows of their own. In `A$` the position after the dollar equals the size, and in `A${` the same happens once the brace has been skipped. Both must report no reference, and both depend on the size being tested before the character is read. `${}` and `${{A}` stay inside the text, but the character after the first brace cannot start a name, so they report no reference either.

Non-ASCII text needs two separate checks. The first is that a letter such as é neither starts nor continues a name, so `$é $Aé` gives only `A 3-5`. The second is that positions count UTF-16 units, as `QStringView` does. A character outside the basic plane takes two units, so with one such character and a space in front, `$A` starts at 3. Counting characters would give 2, and counting UTF-8 bytes would give 5.

A table of spans alone leaves one question open, namely whether those spans lead to the text that expansion promises. I want a second helper that copies the text between the references and puts the variable's value in place of each span. The expansion slot can then compare this result with the same `expanded` column, so each row checks `expandVariables` and the scan against one expectation. For `$$A` the reference must start at 1 to give `$1`. If the scan reported 0, the rebuilt text would be `1` and the row would fail.

One alternative is to compare the rebuilt text with the return value of `expandVariables` instead of the column. I prefer the column, because two functions that share one scan could agree on a wrong answer. Comparing each with the literal text in the row avoids that, and it keeps the existing check exactly as it is. Two more expansion rows belong here as well, empty braces and a dollar at the end, since both should come through unchanged, just as a dollar before a digit or a space already does.

Positions are also relative to the view that is passed in, and a table of whole strings cannot show that. I want a separate slot that takes `$A and ${B}/x` and scans only the part from index 3. In that part the reference to `B` runs from 4 to 8, although its dollar stands at 7 in the full string. The same slot can verify that the name handed over is a view into the original text, by comparing its data pointer with the address of index 9. A null view belongs there too, and it must report no reference.

The secrets slot allows one more comparison. When a row names a variable, the trimmed text consists of that reference alone, so replacing the spans must give the variable's value. For ` ${TOKEN} ` this is `secret`, and for `$SPACES` it is the three blanks themselves, although no secret comes back there. The comparison must use the raw value from the table instead of the resolved secret, because a blank value counts as absent for the secret.

That comparison has to be limited to rows with a non-empty name. The bare dollar reports a name that is present but empty, while the scan finds no reference in it, because no name follows. The inline rows have no name at all. `name.isEmpty()` is true for a null string as well as an empty one, so a single condition excludes both groups. The existing checks on presence and on the name itself stay in front of it.

Outside the new slots and helpers, little else has to change. The comment at the top should mention where references begin and end, since that becomes part of what the file pins down, and `QStringList` deserves its own include now that it is used by name. The table of variables can stay as it is, because the scan does not consult it. No check is removed or relaxed, and the expected spans all follow from the loop in the header, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
- * Pins down how `$NAME` and `${NAME}` references become plain text, file paths and secrets, given
- * a table of variables. Qt Test calls each `_data` slot first and then runs the slot of the same
- * name once per row, so the rows carry the cases and the slots only compare. The table is passed
- * in as an argument, which keeps these cases apart from the machine's own variables; the last test
- * alone reads and changes the real process environment.
+ * Pins down where `$NAME` and `${NAME}` references begin and end in a text, and how they become
+ * plain text, file paths and secrets, given a table of variables. Qt Test calls each `_data` slot
+ * first and then runs the slot of the same name once per row, so the rows carry the cases and the
+ * slots only compare. The table is passed in as an argument, which keeps these cases apart from
+ * the machine's own variables; the last test alone reads and changes the real process environment.
  */
 #include "platform/Paths.h"
 #include "support/TestMain.h"
 #include "workflow/VariableReferences.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -22,6 +23,32 @@
 const Environment environment{
     {"A", "1"}, {"B", "2"}, {"TOKEN", "secret"}, {"SPACES", "   "}, {"TILDE", "~/work"}, {"PADDED", " v "},
 };
+
+// The references reported for `text`, in the order of the calls, each as "NAME start-end". Plain
+// strings, so that a failing row prints both lists.
+QStringList foundReferences(QStringView text)
+{
+    QStringList references;
+    forEachVariableReference(text, [&](QStringView name, qsizetype start, qsizetype end) {
+        references.append(QStringLiteral("%1 %2-%3").arg(name).arg(start).arg(end));
+    });
+    return references;
+}
+
+// `text` with each reported span replaced by the variable's value: what expansion must give if
+// the spans are right.
+QString replaceReferences(QStringView text, const Environment &variables)
+{
+    QString result;
+    qsizetype copied = 0;
+    forEachVariableReference(text, [&](QStringView name, qsizetype start, qsizetype end) {
+        result.append(text.mid(copied, start - copied));
+        result.append(variables.value(name.toString()));
+        copied = end;
+    });
+    result.append(text.mid(copied));
+    return result;
+}
 
 } // namespace
 
@@ -48,6 +75,8 @@
         QTest::newRow("longest name") << "$AB $A_" << " ";
         QTest::newRow("inserted values are not expanded again") << "$V" << "$A";
         QTest::newRow("double dollar") << "$$A" << "$1";
+        QTest::newRow("empty braces stay") << "${}" << "${}";
+        QTest::newRow("dollar at the end stays") << "5$" << "5$";
     }
 
     void expand()
@@ -56,6 +85,54 @@
         Environment env = environment;
         env.insert("V", "$A");
         QTEST(expandVariables(text, env), "expanded");
+        // The spans are held to the same column, not to the result above, so that both cannot be
+        // wrong in the same way.
+        QTEST(replaceReferences(text, env), "expanded");
+    }
+
+    void references_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("references"); // the end is one past the last character
+        QTest::newRow("empty text") << "" << QStringList();
+        QTest::newRow("no dollar") << "plain text" << QStringList();
+        QTest::newRow("both braces belong to the span") << "x${NOPE}y" << QStringList{"NOPE 1-8"};
+        QTest::newRow("opening brace only") << "${A/x" << QStringList{"A 0-3"};
+        QTest::newRow("closing brace only") << "$A}x" << QStringList{"A 0-3"};
+        QTest::newRow("second closing brace is left out") << "${A}}" << QStringList{"A 0-4"};
+        QTest::newRow("two opening braces") << "${{A}" << QStringList();
+        QTest::newRow("adjacent references") << "$A$B" << QStringList{"A 0-2", "B 2-4"};
+        QTest::newRow("repeated name") << "$A $A" << QStringList{"A 0-2", "A 3-5"};
+        QTest::newRow("double dollar") << "$$A" << QStringList{"A 1-3"};
+        // The outer `${` has no name after it, so the reference starts at the inner dollar.
+        QTest::newRow("dollar inside braces") << "${$A}" << QStringList{"A 2-5"};
+        QTest::newRow("underscore and digit in a name") << "$_a1-b" << QStringList{"_a1 0-4"};
+        QTest::newRow("digit first") << "$1 ${2}" << QStringList();
+        QTest::newRow("empty braces") << "${}" << QStringList();
+        QTest::newRow("dollar at the end") << "A$" << QStringList();
+        QTest::newRow("opening brace at the end") << "A${" << QStringList();
+        QTest::newRow("non-ASCII letters are no name") << "$\xc3\xa9 $A\xc3\xa9" << QStringList{"A 3-5"};
+        // One character outside the basic plane, which takes two UTF-16 units.
+        QTest::newRow("positions count UTF-16 units") << "\xf0\x9f\x98\x80 $A" << QStringList{"A 3-5"};
+    }
+
+    void references()
+    {
+        QFETCH(QString, text);
+        QTEST(foundReferences(text), "references");
+    }
+
+    // Positions count from the start of the view, while the name still points into the whole text.
+    void referencesInPartOfAText()
+    {
+        const QString text = QStringLiteral("$A and ${B}/x");
+        const QStringView tail = QStringView(text).mid(3);
+        QCOMPARE(foundReferences(tail), QStringList{"B 4-8"});
+        QList<QStringView> names;
+        forEachVariableReference(tail, [&](QStringView name, qsizetype, qsizetype) { names.append(name); });
+        QCOMPARE(names.size(), 1);
+        QVERIFY(names.first().data() == text.constData() + 9);
+        QCOMPARE(foundReferences(QStringView()), QStringList());
     }
 
     void configuredPath_data()
@@ -123,6 +200,10 @@
         QCOMPARE(reference.has_value(), !name.isNull());
         if (reference)
             QCOMPARE(*reference, name);
+        // A secret that names a variable is that one reference and no more, so its span must lead
+        // to the same variable. The raw value is compared, as a blank one yields no secret.
+        if (!name.isEmpty())
+            QCOMPARE(replaceReferences(value.toString().trimmed(), environment), environment.value(name));
     }
 
     void bareDollarNamesTheEmptyVariable()
